When a client process fails the overlapping completions test, the failed check says too little. It does not tell a program that never started from one that crashed, exited early or hung. The failure message should say which happened and include the client's standard output.

The checks on the client processes in `runClients()` report only that something is wrong. `QVERIFY(client->waitReady())` prints that the expression returned false, and the same text covers a missing executable, a crash, an early exit and a sign-in that never completes. `QTRY_VERIFY_WITH_TIMEOUT(client->finished(), 10 * kSlow)` is equally bare after a wait of up to five minutes, since `kSlow` is 30000 ms. `exitCode()` folds every crash into -1, so a reader of the failure has to know that convention.

The facts are already in `m_process`: `error()` and `errorString()` for a program that could not be launched, and `exitStatus()` and `exitCode()` for one that ended. I put them into one sentence in `Client::describe()` and pass it as the message of the three checks. Logging from inside `Client` is the alternative, but the text would then be separate from the check that failed. The message also carries `m_output`, which holds the client's standard output, because the marker lines show how far the client got. The conditions and the time limit stay as they are, and the lesson counts are still compared with `QCOMPARE`.

The order of the cases matters. A process that never started has no meaningful exit status, so `FailedToStart` is tested first and cannot be described as an exit with code 0. A running process is handled next, because its exit code means nothing yet. The state and the output go into the final text through a single two-argument `arg()` call, so a percent sign in the client's output is not taken for a placeholder.

Suppose a client prints `READY 1200` and then exits with code 3. Today the comparison shows an actual value of 3 against 0; with the new message it reads "client exited with code 3; standard output: READY 1200". If the client crashes at the same point, today's output is -1 against 0, and the new text says "client crashed" with the same output. A passing run behaves as before, so the existing two tests are enough to cover the checks themselves.

@@ -100,6 +100,20 @@
     // success.
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
     qint64 done() const { return lineValue("DONE "); }
+    // How the process stands and what it has printed, for the message of a failed check.
+    QString describe() const
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: %1").arg(m_process.errorString());
+        else if (!finished())
+            state = QStringLiteral("is still running");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return QStringLiteral("client %1; standard output: %2").arg(state, QString::fromUtf8(m_output).trimmed());
+    }
 
 private:
     bool hasLine(const char *prefix) const { return lineValue(prefix) >= 0; }
@@ -160,15 +174,15 @@
     // Neither client is released until both are ready; otherwise the first might finish while the
     // second is still signing in, and their transactions would not overlap.
     for (const auto &client : clients) {
-        QVERIFY(client->waitReady());
+        QVERIFY2(client->waitReady(), qPrintable(client->describe()));
         QCOMPARE(client->lessonsSeen(), qint64(courseLessons));
     }
     // Both are signed in and know the course: released together.
     for (const auto &client : clients)
         client->go();
     for (const auto &client : clients) {
-        QTRY_VERIFY_WITH_TIMEOUT(client->finished(), 10 * kSlow);
-        QCOMPARE(client->exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(client->finished(), qPrintable(client->describe()), 10 * kSlow);
+        QVERIFY2(client->exitCode() == 0, qPrintable(client->describe()));
         QCOMPARE(client->done(), qint64(perClient));
     }
     qInfo("%d completions by two clients in %lld ms", 2 * perClient, clock.elapsed());
